Make the main window's "no ROM open" state consistent. Start-up and opening a ROM each keep their own list of commands to switch off, and the lists disagree: opening does not itself switch off Load Next Palette and Load Previous Palette. After a cancelled or refused open, the window also still reports the previous ROM's game code and length, although the game code is documented as empty without a ROM. Both situations should switch off the same commands, and a window left without a ROM should hold no game code and a length of 0. A successful open should otherwise leave the window as it does today.

The state "no ROM is open" is written out twice today. Form_Load switches off the two palette buttons, a list of fifteen commands, the four bookmark bar controls and the ROM controls. OpenRomFile does nearly the same when it closes whatever was open, but with a list of its own and in several separate steps. Nothing ties the two together, so a command added to one list is easily forgotten in the other.

That has already happened. The loop in OpenRomFile names twelve commands, and mnuImportPrevPal is switched off separately just before it, which makes thirteen. The two that Form_Load has and OpenRomFile lacks are mnuNextPal and mnuPrevPal. Emptying txtOffset probably makes its change handling turn them off, so a user may never notice, but then the closed state depends on a side effect instead of on the code that claims to set it.

The second problem is in what ws keeps. When the path is empty or readRomHeader returns false, OpenRomFile ends up with an empty ws.romPath and changes nothing else in ws. The length and the game code are stored only at the end of a successful header check, so after a failure they still belong to the previous ROM. MainWindowDoor promises that gameCode() is empty without a ROM, and frmMain answers that call directly from ws.gameCode, so the promise is broken after a cancelled or refused open.

Take a window with a ROM open whose code is "ABCD" and whose length is 16777216, and then choose a file of 100 bytes. That is below minimumRomLength, which is 0xB0 or 176, so the header check refuses it. Under the present lines romPath becomes empty while gameCode stays "ABCD" and romLength stays 16777216. With the new lines the three become empty, empty and 0. Cancelling the file dialog passes an empty path and gives the same two outcomes.

I want the commands described once, so I put them in a file-local table, commandRules, which pairs a pointer to a frmMain member with what the command waits for. The table has eighteen entries: the fifteen from Form_Load plus mnuImportChgPal, mnuBookmarks and mnuGradient, which SetRomControlsEnabled switches. The window's controls and setCommand are public, so functions in the unnamed namespace can work on a frmMain reference and the class declaration does not have to change.

A smaller fix would be to add the two missing commands to the loop in OpenRomFile. That cures today's difference and leaves the cause in place, because there would still be two lists to keep equal by hand. A single plain list would be enough for switching off. However, opening a ROM, SetRomControlsEnabled and UpdateActualCommands each name subsets of the same commands, so giving every entry a Needs value lets those three places select their subset from the table too.

The Needs values follow the groups that the code already has. OpenRom covers the three commands that go with the ROM controls. FirstPalette covers the two Next commands for the indexes and the two Go to commands, which OpenRomFile switches on once index 1 is shown. FullActualGrid covers Copy and the export of the actual grid. Everything else is marked Handlers, meaning that this table only ever turns it off and that some other code decides when it comes on. mnuClearPal belongs there, because UpdateActualCommands treats it differently from Copy and Export.

closeCommands then does the whole job: Load and Replace, every entry of the table, the bookmark bar and SetRomControlsEnabled(false). The three OpenRom commands are switched off twice this way, once by the loop and once by SetRomControlsEnabled. That is harmless, and skipping them would only make the loop harder to read. Form_Load calls closeCommands after setting offset mode, and the result is the same as now, since it covers exactly what the old lines covered.

The position of the call in OpenRomFile matters. Today most commands go off in the middle of the reset, and the grids are emptied afterwards. Emptying a box runs its change handling, which sets commands again; mnuExportChgPal, for example, is set from gridComplete(txtChgPal). With all boxes empty those handlers should end at off anyway, but I would sooner not rely on it. So closeCommands comes after the last text has been reset and has the final word.

The bookmark bar is the clearest case for that order. Its four controls are currently disabled after setEditText has run, presumably because the text change can reach a handler that touches them. Moving the disabling to the end keeps it behind that call. The order of the text resets themselves does not change: the offset, then both indexes, then the mode, then the bookmark text and the grids. The offset and index handlers therefore still run in the mode that was active before, as they do today.

The switch back to offset mode becomes selectOffsetMode, with both signal blockers kept. They are needed because checking one radio button unchecks the other, and neither handler may restore the remembered offset at this point. SetSearchEditing stays in OpenRomFile, since it takes its colour from greyText(), which is a private member that a free function cannot call. Setting both index boxes to "1" happens twice in OpenRomFile, so that becomes showFirstPalettes.

For ws I add forgetRom, which clears the path, the length and the game code together. The condition turns into an empty path or a failed header check. The header is still not read for an empty path, because the left operand ends the evaluation. The failure message needs ws.romPath, and it is shown inside readRomHeader, so forgetting the path only after that function returns keeps the message intact. I clear the length along with the code because readRomHeader stores them as a pair, and half a pair would be the same kind of leftover.

On a successful open the visible result stays the same. SetRomControlsEnabled(true) runs, both indexes go to 1, and the four FirstPalette commands come on while the two Previous commands stay off. The only difference is that mnuNextPal and mnuPrevPal are now explicitly off at that moment. That is right for an empty offset box, and entering an offset afterwards should switch them through the usual handling. That handling is worth a quick check, but nothing here changes it.

A test should open a valid ROM, then open a file that is too short, and check that gameCode() is empty and ws.romLength is 0; the same should hold after an empty path. It should also turn on mnuNextPal and mnuPrevPal, open another ROM and find both off, while mnuNextPrPal, mnuNextChPal, mnuGotoPrev and mnuGotoChg are on. Finally, a fresh window and a window after a refused open should agree on the enabled state of all eighteen commands, which is the property that the single table is there to guarantee.

@@ -4,7 +4,8 @@
  * Opening a ROM runs through OpenRomFile, which first resets the window, then checks the file's
  * header and only then turns the ROM controls on. The palette data sits in ws, while the mode and
  * the search start are read back from the controls and their tags, so resetting those controls
- * also resets the logic that depends on them.
+ * also resets the logic that depends on them. What each command waits for stands in commandRules;
+ * closeCommands turns all of them off, for a window just loaded and for a ROM being closed alike.
  */
 #include "editor/frmMain.h"
 
@@ -46,6 +47,98 @@
 const char *const romPatterns = "|*.gba;*.agb;*.bin|";
 // A ROM must reach past its header's game code (0xAC-0xAF) to be opened.
 constexpr qint64 minimumRomLength = 0xB0;
+
+// What a command waits for before it can be used.
+enum class Needs {
+    // An open ROM and nothing more; SetRomControlsEnabled switches these with the controls.
+    OpenRom,
+    // An open ROM with palette index 1 on screen, as it is right after opening.
+    FirstPalette,
+    // All 16 boxes of the actual grid filled.
+    FullActualGrid,
+    // The offset, the mode, another index or what a grid holds. The code that watches those turns
+    // the command on; the table only serves to turn it off.
+    Handlers,
+};
+
+struct CommandRule
+{
+    QAction *frmMain::*command;
+    Needs needs;
+};
+
+// The commands that closing a ROM turns off, each listed once. A new command that works on the ROM
+// or on its palettes belongs here, and is then off without a ROM wherever that state is set.
+constexpr CommandRule commandRules[] = {
+    {&frmMain::mnuImportChgPal, Needs::OpenRom},
+    {&frmMain::mnuBookmarks, Needs::OpenRom},
+    {&frmMain::mnuGradient, Needs::OpenRom},
+    {&frmMain::mnuNextPrPal, Needs::FirstPalette},
+    {&frmMain::mnuNextChPal, Needs::FirstPalette},
+    {&frmMain::mnuGotoPrev, Needs::FirstPalette},
+    {&frmMain::mnuGotoChg, Needs::FirstPalette},
+    {&frmMain::mnuCopyPal, Needs::FullActualGrid},
+    {&frmMain::mnuExportPrevPal, Needs::FullActualGrid},
+    {&frmMain::mnuClearPal, Needs::Handlers},
+    {&frmMain::mnuClearPal2, Needs::Handlers},
+    {&frmMain::mnuImportPrevPal, Needs::Handlers},
+    {&frmMain::mnuExportChgPal, Needs::Handlers},
+    {&frmMain::mnuAddBookmarks, Needs::Handlers},
+    {&frmMain::mnuNextPal, Needs::Handlers},
+    {&frmMain::mnuPrevPal, Needs::Handlers},
+    {&frmMain::mnuPrevPrPal, Needs::Handlers},
+    {&frmMain::mnuPrevChPal, Needs::Handlers},
+};
+
+// Turns the commands that wait for the same thing on or off together.
+void switchCommands(frmMain &window, Needs needs, bool enabled)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (rule.needs == needs)
+            window.setCommand(window.*rule.command, enabled);
+    }
+}
+
+// Everything that is off without an open ROM. Resetting a text runs its change handling, which may
+// switch commands, so this comes after the texts.
+void closeCommands(frmMain &window)
+{
+    window.cmdLoadPalette->setEnabled(false);
+    window.cmdReplacePalette->setEnabled(false);
+    for (const CommandRule &rule : commandRules)
+        window.setCommand(window.*rule.command, false);
+    // The element type is spelled out because a combo box, tool buttons and a push button give the
+    // loop no common pointer type to deduce.
+    for (QWidget *control : std::initializer_list<QWidget *>{window.cboLoadedBookmark, window.cmdPrevBookmark,
+                                                             window.cmdNextBookmark, window.cmdLoadBookmark})
+        control->setEnabled(false);
+    window.SetRomControlsEnabled(false);
+}
+
+// Both grids at the first palette of their banks.
+void showFirstPalettes(frmMain &window)
+{
+    window.txtPrevPalIndex->setText(QStringLiteral("1"));
+    window.txtChgPalIndex->setText(QStringLiteral("1"));
+}
+
+// Back to offset mode without restoring the remembered offset or loading anything.
+void selectOffsetMode(frmMain &window)
+{
+    const QSignalBlocker blocker(window.optOffset);
+    // isSearchMode reads this button, and checking the other one unchecks it, so its signals are
+    // held back too.
+    const QSignalBlocker searchBlocker(window.optSearch);
+    window.optOffset->setChecked(true);
+}
+
+// Path, length and game code go together, so that nothing of an earlier ROM outlives its path.
+void forgetRom(PaletteWorkspace &workspace)
+{
+    workspace.romPath.clear();
+    workspace.romLength = 0;
+    workspace.gameCode.clear();
+}
 }
 
 // The order matters: the menus and handlers need objects created by the earlier steps, and
@@ -83,17 +176,7 @@
     // The designed start: no ROM, offset mode, every ROM command off.
     KeyFilter::install(txtOffset, HexKey);
     SetSearchEditing(true, greyText(), Qt::black);
-    cmdLoadPalette->setEnabled(false);
-    cmdReplacePalette->setEnabled(false);
-    for (QAction *command : {mnuCopyPal, mnuClearPal, mnuClearPal2, mnuImportPrevPal, mnuExportPrevPal,
-                             mnuExportChgPal, mnuAddBookmarks, mnuNextPal, mnuPrevPal, mnuNextPrPal,
-                             mnuPrevPrPal, mnuNextChPal, mnuPrevChPal, mnuGotoPrev, mnuGotoChg})
-        setCommand(command, false);
-    // The element type is spelled out because a combo box, tool buttons and a push button give the
-    // loop no common pointer type to deduce.
-    for (QWidget *control : std::initializer_list<QWidget *>{cboLoadedBookmark, cmdPrevBookmark, cmdNextBookmark, cmdLoadBookmark})
-        control->setEnabled(false);
-    SetRomControlsEnabled(false);
+    closeCommands(*this);
     // Recent ROMs, the keyboard and pasted notations; the window is centred when first shown.
     buildDesktop();
 }
@@ -161,25 +244,11 @@
     // Stored before any check because readRomHeader and its failure message take the path from ws;
     // it is cleared again below when the header is refused.
     ws.romPath = path;
-    // Whatever was open before is closed for the window, chosen or not.
-    cmdLoadPalette->setEnabled(false);
-    cmdReplacePalette->setEnabled(false);
-    setCommand(mnuImportPrevPal, false);
+    // Whatever was open before is closed for the window, chosen or not: first the texts and the
+    // mode, then, once their change handling has run, the commands.
     txtOffset->setText(QString());
-    txtPrevPalIndex->setText(QStringLiteral("1"));
-    txtChgPalIndex->setText(QStringLiteral("1"));
-    for (QAction *command : {mnuPrevPrPal, mnuNextPrPal, mnuPrevChPal, mnuNextChPal, mnuGotoPrev, mnuGotoChg,
-                             mnuAddBookmarks, mnuCopyPal, mnuExportPrevPal, mnuClearPal, mnuClearPal2, mnuExportChgPal})
-        setCommand(command, false);
-    SetRomControlsEnabled(false);
-    {
-        // Back to offset mode without restoring the remembered offset or loading anything.
-        const QSignalBlocker blocker(optOffset);
-        // isSearchMode reads this button, and checking the other one unchecks it, so its signals
-        // are held back too. Both blockers end with the braces.
-        const QSignalBlocker searchBlocker(optSearch);
-        optOffset->setChecked(true);
-    }
+    showFirstPalettes(*this);
+    selectOffsetMode(*this);
     // The mode buttons were switched silently, so the editing state that goes with offset mode has
     // to be set by hand.
     SetSearchEditing(true, greyText(), Qt::black);
@@ -187,8 +256,6 @@
     cmdLoadPalette->setText(Str(StringId::Main::Load));
     setTag(cboLoadedBookmark, QString());
     cboLoadedBookmark->setEditText(QString());
-    for (QWidget *control : std::initializer_list<QWidget *>{cboLoadedBookmark, cmdPrevBookmark, cmdNextBookmark, cmdLoadBookmark})
-        control->setEnabled(false);
     lblROMName->setText(Str(StringId::Main::RomNone));
     // White is set after the text, so it replaces any back colour the box's change handling chose.
     for (int c = 0; c < ColorCount; ++c) {
@@ -197,9 +264,11 @@
         txtChgPal[c]->setText(QString());
         chgGrid->setBackColor(c, Qt::white);
     }
-
-    if (!ws.romPath.isEmpty() && !readRomHeader())
-        ws.romPath.clear();
+    closeCommands(*this);
+
+    // Without a ROM the window answers as one that never had any: no path, length or game code.
+    if (ws.romPath.isEmpty() || !readRomHeader())
+        forgetRom(ws);
     // The history belongs to the ROM that was open.
     undoStack->clear();
     // Taken after the grids were emptied, so that emptying them does not count as an edit of the
@@ -212,12 +281,10 @@
     }
 
     SetRomControlsEnabled(true);
-    txtPrevPalIndex->setText(QStringLiteral("1"));
-    txtChgPalIndex->setText(QStringLiteral("1"));
+    showFirstPalettes(*this);
     // Index 1 is on screen, so there is a next palette but no previous one, and the two Previous
     // commands stay off.
-    for (QAction *command : {mnuNextPrPal, mnuNextChPal, mnuGotoPrev, mnuGotoChg})
-        setCommand(command, true);
+    switchCommands(*this, Needs::FirstPalette, true);
     lblROMName->setText(QStringLiteral("ROM: [") + ws.gameCode + QStringLiteral("] ") + QFileInfo(ws.romPath).fileName());
     romOpened();
     // Taken again because the index boxes and romOpened ran after the first baseline.
@@ -226,7 +293,8 @@
 }
 
 // Checks everything before writing to ws: the length and game code are stored together at the end,
-// or not at all.
+// or not at all. After a refusal ws still holds what the ROM before left there, and the caller has
+// to forget it.
 bool frmMain::readRomHeader()
 {
     const RomFile::RomHeader header = RomFile::readHeader(ws.romPath);
@@ -269,13 +337,11 @@
     Label3->setEnabled(enabled);
     txtOffset->setEnabled(enabled);
     chkCompressed->setEnabled(enabled);
-    setCommand(mnuImportChgPal, enabled);
-    setCommand(mnuBookmarks, enabled);
+    switchCommands(*this, Needs::OpenRom, enabled);
     // Disabling a menu's own action greys its entry in the parent menu, so the submenu cannot be
     // opened from there.
     for (QMenu *menu : {mnuActualPalette, mnuChangedPalette, mnuActualPal, mnuChangedPal})
         menu->menuAction()->setEnabled(enabled);
-    setCommand(mnuGradient, enabled);
     for (int c = 0; c < ColorCount; ++c) {
         txtPrevPal[c]->setEnabled(enabled);
         txtChgPal[c]->setEnabled(enabled);
@@ -319,9 +385,7 @@
 
 void frmMain::UpdateActualCommands()
 {
-    const bool complete = gridComplete(txtPrevPal);
-    setCommand(mnuCopyPal, complete);
-    setCommand(mnuExportPrevPal, complete);
+    switchCommands(*this, Needs::FullActualGrid, gridComplete(txtPrevPal));
     // Clear needs just one filled box, while Copy and Export need all 16. In offset mode its state
     // is left alone.
     if (isSearchMode())
